`MailProcess::Run` looks after the pipes it opens by hand. Each early return has to list the descriptors open at that moment, the normal end has a list of its own, and the wait loop keeps testing for closed descriptors and working out where each one sits in the poll array. A new exit path could easily leak a descriptor. Please simplify this so that the descriptors `Run` opens are released however it is left, and the wait loop no longer needs that bookkeeping. Results, error numbers, time-outs and what the program receives must stay as they are.

`Run` opens two pipes with `pipe2`, hands one end of each to the program and keeps the other end, and later opens `exitFd` as well. All of these are plain `int` values, so nothing ties a descriptor to the scope that needs it. Every way out of the function has to know which of them are open at that point.

The lists differ from one exit to the next. When the second `pipe2` fails, the code closes both ends of `inFds`. When `posix_spawn` fails, the two child ends have just been closed, so the failure branch closes `inFds[1]` and `errFds[0]`. At the normal end the list is `exitFd`, `inFd` and `errFd`. I find each list correct today, so this is not a leak that I am fixing. The weakness is that their correctness depends on whoever touches `Run` next recounting them.

The names add to the work. After the spawn, `inFds[1]` becomes `inFd` and `errFds[0]` becomes `errFd`, so two variables hold the same number and only the second one is set to -1 when it is closed. A later `CloseFd(inFds[1])` would then close a number that may already belong to another part of the process. I want one owner per descriptor, under one name.

The natural tool is a small class that closes its descriptor in its destructor, and the function already relies on that idea: `ScopedSigpipeBlock noSigpipe` sits right above the first pipe. `ScopedFd` follows it in name and in having no copies. It offers `Get`, `IsOpen`, `Reset` and `Close`, and `Close` goes through the existing `CloseFd`, so closing twice stays harmless because the value is -1 after the first time.

I consider a single cleanup block at the bottom of `Run` that every failure jumps to. It would merge the lists, but it would still be a list to maintain, and it would not run if an exception passed through. Moving the whole spawn setup into a helper is another option, but that moves many lines without solving the ownership problem, so I leave the `posix_spawn` attributes where they are.

Opening a pipe becomes `OpenPipe`, which takes the two owners and returns 0 or the `errno` of the failure. It reads `errno` straight after `pipe2`, before any `close` can change it, just as the present code stores it in `result.nError` before cleaning up. `Run` then calls it twice, the second time only if the first succeeded, and returns if `nError` is not 0. On success `nError` holds 0, which is also its default in `MailProcessResult`.

Two descriptors must not wait for the end of the scope. While this process still holds `childErr`, a read on `errFd` cannot reach the end of the error output, because a writer is still there. While it still holds `childIn`, a write to `inFd` does not fail with `EPIPE` after the program has gone, since a reader remains. So both need an explicit `Close` right after a successful spawn, and I put a comment there, because the calls could otherwise look redundant beside an owning type.

If the spawn fails, those two explicit calls are not needed. The branch only sets `result.nError = spawnError` and returns, and the destructors release all four pipe ends. The present code closes the child ends before it tests `spawnError`; closing them a moment later on the failure path makes no difference, as no child is using them.

The wait loop has its own form of the same bookkeeping. It builds `fds` with a running `count`, computes `inAt` and `errAt` conditionally with 0 as a filler value, and then repeats the `>= 0` tests when it looks at `revents`. The filler is also the index of the cancel pipe, so leaving out one of those tests would make the code look at the cancel pipe's entry in place of a closed `inFd` or `errFd`. None of this is necessary, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. I can therefore give each descriptor a fixed entry and let a closed one be skipped.

An empty message shows the difference. Today `inFd` is closed before the loop, so `inAt` is 0, `errAt` is 1 and, with an exit descriptor, `count` ends at 3. With fixed entries the array always has 4 elements: the cancel pipe at 0, -1 at 1, `errFd` at 2 and `exitFd` at 3. Entry 1 always comes back with `revents` 0, so the write branch is not entered, and `bInputTaken` is still set to true before the loop starts.

A failure on the second pipe is the other case worth following. Say the process has just two descriptors left. The first `pipe2` succeeds and the second fails with `EMFILE`. Today `nError` becomes `EMFILE` and two calls close `inFds`. With the owners, `OpenPipe` returns `EMFILE`, `Run` returns the same result, and `childIn` and `inFd` close themselves while `errFd` and `childErr` still hold -1 and do nothing.

The poll time-out must keep its condition. With an exit descriptor the wait may last for all of `left`; without one it is cut to `EXIT_CHECK_MS` at most, so that the program's end is still noticed soon. Only the spelling changes, from `exitFd >= 0` to `exitFd.IsOpen()`. The guard in front of the last `ReadErrors` call after the program is reaped has to stay as well, because `errFd` may already be closed there, and reading from -1 has no purpose.

The order of destruction deserves a thought. The owners are declared after `noSigpipe`, so they close before the old signal mask returns, which is how it works today too. The order among the descriptors at the end changes slightly, but by then the program has been reaped, or lost to another reaper, and the loop is over, so I see nothing that depends on it. `m_cancelFds` is a member that has to outlive a single run, so it stays outside this change.

Callers see no difference. `MapiMail.cpp` only asks whether the run was `Accepted`, and `ProgramMailer.cpp` turns the result into an outcome and may call `Cancel`; both get the same fields with the same values. Tests should pin down an empty input with exit status 0, a program that exits without reading a long input, a program path that does not exist with its `nError`, and a cancel during a run. A useful extra check compares the number of open descriptors before and after each of these, since that is the property the owners are there to keep.

@@ -69,6 +69,37 @@
   fd = -1;
 }
 
+// Owns one descriptor: closes it at the end of its scope, unless Close did
+// so before.  Holds -1 while it has none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+  void Reset(int fd) {
+    Close();
+    m_fd = fd;
+  }
+  void Close() { CloseFd(m_fd); }
+
+ private:
+  int m_fd;
+};
+
+// Opens a pipe that other programs do not inherit.  Returns 0, or the errno
+// of the failure, which leaves both ends as they were.
+int OpenPipe(ScopedFd& readEnd, ScopedFd& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
+  return 0;
+}
+
 bool IsReadable(int fd) {
   pollfd pfd{fd, POLLIN, 0};
   return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
@@ -181,18 +212,15 @@
   }
   const ScopedSigpipeBlock noSigpipe;
 
-  int inFds[2];
-  if (pipe2(inFds, O_CLOEXEC) != 0) {
-    result.nError = errno;
-    return result;
-  }
-  int errFds[2];
-  if (pipe2(errFds, O_CLOEXEC) != 0) {
-    result.nError = errno;
-    CloseFd(inFds[0]);
-    CloseFd(inFds[1]);
-    return result;
-  }
+  // The child's end of each pipe and ours: we write the input and read the
+  // errors.  What is still open when Run is left closes by itself.
+  ScopedFd childIn;
+  ScopedFd inFd;
+  ScopedFd errFd;
+  ScopedFd childErr;
+  result.nError = OpenPipe(childIn, inFd);
+  if (result.nError == 0) result.nError = OpenPipe(errFd, childErr);
+  if (result.nError != 0) return result;
 
   // The child gets the input pipe as its standard input, the error pipe as
   // its standard error and no other descriptor of ours beyond 0, 1 and 2;
@@ -201,8 +229,8 @@
   // helpers too.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inFds[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, childIn.Get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, childErr.Get(), STDERR_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -225,26 +253,24 @@
   const int spawnError = posix_spawn(&pid, m_strProgram.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  CloseFd(inFds[0]);
-  CloseFd(errFds[1]);
   if (spawnError != 0) {
-    CloseFd(inFds[1]);
-    CloseFd(errFds[0]);
     result.nError = spawnError;
     return result;
   }
+  // The child has its own copies.  Ours must go now: while they are open, we
+  // see neither the end of its errors nor that it stopped reading.
+  childIn.Close();
+  childErr.Close();
 
   const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nTimeoutMs);
   // Tells when the program ends without a wait of our own; where the
   // kernel offers none, the wait below is cut short instead.
-  int exitFd = OpenExitFd(pid);
-  int inFd = inFds[1];
-  int errFd = errFds[0];
-  SetNonBlocking(inFd);
-  SetNonBlocking(errFd);
+  const ScopedFd exitFd(OpenExitFd(pid));
+  SetNonBlocking(inFd.Get());
+  SetNonBlocking(errFd.Get());
   size_t written = 0;
   if (m_strInput.empty()) {
-    CloseFd(inFd);
+    inFd.Close();
     result.bInputTaken = true;
   }
   FirstLine errorLine;
@@ -253,7 +279,7 @@
     int status = 0;
     const pid_t reaped = waitpid(pid, &status, WNOHANG);
     if (reaped == pid) {
-      if (errFd >= 0 && !errorLine.IsComplete()) ReadErrors(errFd, errorLine);
+      if (errFd.IsOpen() && !errorLine.IsComplete()) ReadErrors(errFd.Get(), errorLine);
       if (WIFEXITED(status)) {
         result.end = MailProcessResult::End::exited;
         result.nExitStatus = WEXITSTATUS(status);
@@ -274,36 +300,34 @@
       break;
     }
 
-    pollfd fds[4];
-    nfds_t count = 0;
-    fds[count++] = {m_cancelFds[0], POLLIN, 0};
-    const nfds_t inAt = inFd >= 0 ? count++ : 0;
-    if (inFd >= 0) fds[inAt] = {inFd, POLLOUT, 0};
-    const nfds_t errAt = errFd >= 0 ? count++ : 0;
-    if (errFd >= 0) fds[errAt] = {errFd, POLLIN, 0};
-    if (exitFd >= 0) fds[count++] = {exitFd, POLLIN, 0};
-    const int ready = poll(fds, count, exitFd >= 0 ? left : std::min(left, EXIT_CHECK_MS));
+    // Each descriptor has a fixed entry: poll skips the closed ones (-1) and
+    // sets their revents to 0.
+    enum { CANCEL_AT, IN_AT, ERR_AT, EXIT_AT, FD_COUNT };
+    pollfd fds[FD_COUNT] = {
+        {m_cancelFds[0], POLLIN, 0},
+        {inFd.Get(), POLLOUT, 0},
+        {errFd.Get(), POLLIN, 0},
+        {exitFd.Get(), POLLIN, 0},
+    };
+    const int ready = poll(fds, FD_COUNT, exitFd.IsOpen() ? left : std::min(left, EXIT_CHECK_MS));
     if (ready <= 0) continue;  // time-out or EINTR: check the program again
-    if (fds[0].revents != 0) {
+    if (fds[CANCEL_AT].revents != 0) {
       KillGroupAndReap(pid, status);
       result.end = MailProcessResult::End::cancelled;
       break;
     }
-    if (inFd >= 0 && fds[inAt].revents != 0) {
-      if (!WriteSome(inFd, m_strInput, written)) {
-        CloseFd(inFd);  // the program left without reading everything
+    if (fds[IN_AT].revents != 0) {
+      if (!WriteSome(inFd.Get(), m_strInput, written)) {
+        inFd.Close();  // the program left without reading everything
       } else if (written == m_strInput.size()) {
         // End of input: the program may now finish its work.
-        CloseFd(inFd);
+        inFd.Close();
         result.bInputTaken = true;
       }
     }
-    if (errFd >= 0 && fds[errAt].revents != 0 && !ReadErrors(errFd, errorLine)) CloseFd(errFd);
-  }
-
-  CloseFd(exitFd);
-  CloseFd(inFd);
-  CloseFd(errFd);
+    if (fds[ERR_AT].revents != 0 && !ReadErrors(errFd.Get(), errorLine)) errFd.Close();
+  }
+
   result.strFirstErrorLine = errorLine.Text();
   return result;
 }
